The byte-range lock test in FileTest.cpp only checks that a locked byte refuses a second LockRange. CFile also promises that a locked range refuses reads and writes through other handles, and the lock test never tries that. A change that left locks purely advisory would still pass it. Please cover reads and writes that fall inside, overlap or stay clear of a locked range, and a write to the locked byte of an empty file. The handle that holds the lock must still be able to read and write there, and releasing the range must let the other handle read it.

The lock test opens ALLUSERS.LOK twice, lets holder lock byte 0, and then asks other for the same byte. The only refusal it expects is the one from other.LockRange(0, 1), which it catches by hand and compares with CFileException::lockViolation. Everything after that is again LockRange and UnlockRange, up to the point where holder closes and other takes the byte.

That covers only half of what a lock means here. The contract of CFile says that a locked range refuses other handles' reads and writes, not just their locks. On a Unix host this is the half most easily lost, because byte-range locks there are normally advisory: a plain read or write ignores them unless the layer above checks first. If that check disappeared, the lock test would stay green, since it never moves data through other while holder has the byte.

I want two kinds of check. The first belongs in the existing lock test, where the file is empty and byte 0 lies beyond its end. A write by other at position 0 has to fail with lockViolation there as well, and the length has to stay 0. At the end of the test, other owns the lock, so I let it write one byte and expect a length of 1, which shows that a handle's own lock does not stand in its way.

The second kind needs a file with content, so it gets its own test. TABLE.DAT holds "0123456789", and holder locks two bytes from position 4, that is, bytes 4 and 5. A small table then lists a position, a count and the expected cause, and each row is tried through other, first as a read and then as a write. Seeking before each of the two calls keeps a row independent of where the previous call left the file position.

The rows are chosen around the edges of the range. Four bytes at 0 end with byte 3, and four bytes at 6 start right after byte 5, so both must succeed. An off-by-one in the overlap test would show up in these two rows. Two bytes at 4 are the range itself, three bytes at 2 reach only its first byte, three bytes at 5 touch only its last, and ten bytes at 0 enclose it. Those four must be refused.

Take the row with three bytes at 2. Today the lock test makes no such call, so a kernel layer that returned "234", or that returned just "23" as a short read, would go unnoticed. With the new row, the read must throw lockViolation. A short read would not be a legitimate answer either, because CFile::Read gives fewer bytes than asked only at the end of the file. The write of "abc" at the same place must also throw, and it must not leave an "a" at position 2.

To pin down that last point, I look at the content after all rows have run. The two permitted writes put "abcd" at 0 and at 6, so the file should read "abcd45abcd". I let holder do this reading, because it also proves that the owner can read across its own lock. Then holder writes "xy" at 4, releases the range, and other reads all ten bytes as "abcdxyabcd". This confirms both that the owner can write inside its range and that the release reopens it to the other handle.

Failures of Read, Write and LockRange arrive as a heap-allocated CFileException that somebody has to Delete. The lock test already spends a whole try block on one such call, and the new checks would need three more copies of it. I therefore put the catching into one small function template that runs a callable and answers the cause, with -1 when nothing is thrown. The CFileException causes start at 0 with none, so -1 cannot be mistaken for one. The existing refusal check then uses it too, with the same expectation as before.

An alternative would be EXPECT_THROW with CFileException*, but that would neither look at the cause nor free the exception. I also keep CStdioFile out of this. It reads ahead in blocks, so which lock it runs into depends on its buffer and not only on the bytes the caller asks for. That would be a separate question from whether the kernel's files honour a range.

Nothing but this test file has to change. Both handles are opened with modeReadWrite and shareDenyNone, so a refusal in the new test can only come from the lock and not from access or share modes. The calls that should succeed outside the table stand without a handler, as in the present lock test, so an unexpected exception there fails the test by itself. I also mention the refused reads and writes in the comment at the head of the file, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // CFile and CStdioFile over the kernel's files: open failures, share modes
-// and byte-range locks as the program sees them through CFile, reading and
+// and byte-range locks (with the reads and writes that they refuse) as the
+// program sees them through CFile, reading and
 // writing, names, and the text mode of CStdioFile.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "platform/win32/kernel/kernel.h"
 
 namespace {
+
+// What ThrownCause answers when the call went through; the causes of CFileException start at 0.
+constexpr int kNothingThrown = -1;
+
+// Runs the call and answers the cause of the CFileException that it throws.
+template <class Call>
+int ThrownCause(Call call) {
+  int nCause = kNothingThrown;
+  try {
+    call();
+  } catch (CFileException* e) {
+    nCause = e->m_cause;
+    e->Delete();
+  }
+  return nCause;
+}
 
 // A scratch host folder mapped as drive T: for the length of a test.
 class FileTest : public ::testing::Test {
@@ -134,17 +151,13 @@
   EXPECT_EQ(holder.GetLength(), 0u);
   holder.LockRange(0, 1);  // beyond the end of an empty file
 
-  int nCause = -1;
-  try {
-    // A refused lock is reported by an exception, as LockRange has no result to test. The calls
-    // further down that are expected to succeed stand without a handler, so a refusal there fails
-    // the test.
-    other.LockRange(0, 1);
-  } catch (CFileException* e) {
-    nCause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(nCause, CFileException::lockViolation);
+  // A refused lock is reported by an exception, as LockRange has no result to test. The calls
+  // further down that are expected to succeed stand without a handler, so a refusal there fails
+  // the test.
+  EXPECT_EQ(ThrownCause([&] { other.LockRange(0, 1); }), CFileException::lockViolation);
+  // The lock also keeps the other handle from writing the byte into being.
+  EXPECT_EQ(ThrownCause([&] { other.Write("x", 1); }), CFileException::lockViolation);
+  EXPECT_EQ(other.GetLength(), 0u);
   other.LockRange(1, 1);  // another byte is free
   other.UnlockRange(1, 1);
 
@@ -156,6 +169,51 @@
   holder.LockRange(0, 1);
   holder.Close();  // closing releases the lock
   other.LockRange(0, 1);
+  other.SeekToBegin();
+  other.Write("x", 1);  // a handle's own lock does not hinder it
+  EXPECT_EQ(other.GetLength(), 1u);
+}
+
+TEST_F(FileTest, ALockedRangeRefusesReadsAndWritesOfOtherHandles) {
+  WriteHost("TABLE.DAT", "0123456789");
+  CFile holder("T:\\TABLE.DAT", CFile::modeReadWrite | CFile::shareDenyNone);
+  CFile other("T:\\TABLE.DAT", CFile::modeReadWrite | CFile::shareDenyNone);
+  holder.LockRange(4, 2);  // bytes 4 and 5
+
+  struct Case {
+    LONG lPos;
+    UINT nCount;
+    int cause;
+  };
+  // One locked byte among those asked for is enough to refuse the whole call.
+  const Case cases[] = {
+      {0, 4, kNothingThrown},
+      {6, 4, kNothingThrown},
+      {4, 2, CFileException::lockViolation},
+      {2, 3, CFileException::lockViolation},
+      {5, 3, CFileException::lockViolation},
+      {0, 10, CFileException::lockViolation},
+  };
+  char sz[16] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nCount << " bytes at " << c.lPos);
+    other.Seek(c.lPos, CFile::begin);
+    EXPECT_EQ(ThrownCause([&] { other.Read(sz, c.nCount); }), c.cause);
+    other.Seek(c.lPos, CFile::begin);
+    EXPECT_EQ(ThrownCause([&] { other.Write("abcdefghij", c.nCount); }), c.cause);
+  }
+
+  // Only the first two rows have written. The holder itself reads and writes across its lock.
+  holder.SeekToBegin();
+  EXPECT_EQ(holder.Read(sz, 10), 10u);
+  EXPECT_EQ(std::string(sz, 10), "abcd45abcd");
+  holder.Seek(4, CFile::begin);
+  holder.Write("xy", 2);
+
+  holder.UnlockRange(4, 2);
+  other.SeekToBegin();
+  EXPECT_EQ(other.Read(sz, 10), 10u);
+  EXPECT_EQ(std::string(sz, 10), "abcdxyabcd");
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
